The cipher tests say too little about long and binary input. The MD5 and SHA-256 checks use short printable texts that fit in one 64-byte hash block, and Triple DES is tried only with short digit strings. A fault that cuts data at a NUL byte, mishandles a later block or strips the wrong amount of padding could pass unnoticed.

Please cover multi-block and binary input for both digests and for Triple DES, including each padding length from 1 to 8 and refusal of a long ciphertext that has lost its padding block. Existing checks must stay.

The digest tests use very small inputs. MD5 is checked with the empty string, "abc", the game key's text and "SETTING_SOUND", while SHA-256 is checked with the empty string and "abc". Both algorithms work on 64-byte blocks, so each of these inputs is finished within a single block, and none of them contains a NUL or a byte above 0x7F. These checks show that the right algorithm is called, but not that state carries over from one block to the next, nor that the full length of the `std::string_view` is honoured.

The Base64 test already builds the kind of input I want: a string holding the 256 byte values in rising order. I move that construction into a small helper, `EveryByte`, beside `kGameKey`, and let the Base64 test call it. The alternative is to repeat the loop in three more tests, which gains nothing. The Base64 assertions see the same string as before, and the remark about 256 bytes becoming 344 characters still belongs there, because it explains the line-break check.

The order of the bytes is useful, because the first one is NUL. Suppose `Md5` treated its argument as a C string. Today `Md5("abc")` would still give 900150983cd24fb0d6963f7d28e17f72 and the test would pass. With `EveryByte()` such a fault would see an empty input and give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty string, instead of the expected e2c865db4162bed963bfaa9ef6ac18f0. The same reasoning holds for SHA-256.

For block handling I also add one published vector per digest. The 80-digit text from RFC 1321 crosses the 64-byte boundary in the data itself. The 56-character SHA-256 example is subtler: the text fits in one block, but the marker byte and the 8-byte length need nine more bytes, and 56 plus 9 is 65, so a second block is required. Fixed digests are right here, since a digest has no inverse to test against.

Triple DES needs a different approach. I prefer not to paste in a reference text of several hundred characters, because ECB offers an independent way to state the expected result. Each 8-byte block is encrypted on its own, so the ciphertext of `EveryByte()` must equal the first 8 bytes of each block's own ciphertext joined together, followed by what the empty text encrypts to, which is one block of pure padding. That makes 32 data blocks and one padding block, 264 bytes in all. The comparison would expose chaining between blocks, a lost block or a cut at the leading NUL. It rests on single-block encryption being right, which is the job of the OpenSSL comparison in `TripleDesMatchesOpensslBothWays`.

Decrypting that ciphertext must return the 256 bytes. I also pass in the ciphertext without its last 8 bytes. Its length is still a multiple of 8, but the final plaintext byte is then 0xFF, which is no padding length from 1 to 8, so the result must be no value. `Cipher.h` promises exactly that for wrong padding.

Padding lengths deserve their own loop. The digit strings in the OpenSSL table leave the lengths 2 to 5 untried, so I encrypt and decrypt the prefixes of `EveryByte()` from 0 to 16 bytes, which produces each padding length from 1 to 8. These prefixes also end in values that look like padding. The two-byte prefix 00 01, for example, is padded with six bytes of 06 and gives 8 bytes of ciphertext. A decoder that kept stripping after the real padding would also take the 01, whereas the test demands both bytes back.

A round trip alone can hide a mistake that is mirrored in both directions, so I treat this loop as a supplement to the fixed results and not as a replacement. I put the prefix size into `SCOPED_TRACE`, because a failure would otherwise not say which length broke. Comparing through `Hex` keeps binary mismatches readable. The new checks follow from the interface and the algorithms, so the cipher code itself needs no change.

@@ -30,11 +30,24 @@
 // The game's key: MD5 of the text key "k7rw2n9tz4bq8hvc" (b455dc12e16084c5122b88d723a77184).
 const Cipher::Digest kGameKey = Cipher::Md5("k7rw2n9tz4bq8hvc");
 
+// The 256 byte values in rising order. The NUL comes first, so code that stops at a NUL sees nothing.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
 } // namespace
 
 TEST(Cipher, Md5MatchesReferenceDigests) {
     EXPECT_EQ(Hex(Cipher::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hex(Cipher::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // More than one 64-byte block: the 80 digits from RFC 1321, then binary data.
+    EXPECT_EQ(Hex(Cipher::Md5("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Hex(Cipher::Md5(EveryByte())), "e2c865db4162bed963bfaa9ef6ac18f0");
     // The OpenSSL texts further down hold only for this exact key, so a failure here explains
     // failures there.
     EXPECT_EQ(Hex(kGameKey), "b455dc12e16084c5122b88d723a77184");
@@ -44,6 +57,11 @@
 TEST(Cipher, Sha256MatchesReferenceDigests) { // printf VALUE | sha256sum
     EXPECT_EQ(Cipher::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Cipher::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 characters leave no room for the length in the first 64-byte block, so a second one follows.
+    EXPECT_EQ(Cipher::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Cipher::Sha256Hex(EveryByte()),
+              "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
 }
 
 // Expected texts from: printf VALUE | openssl enc -des-ede-ecb -K b455dc12e16084c5122b88d723a77184 -base64 -A
@@ -78,6 +96,40 @@
     }
 }
 
+// The table above holds only short digit strings, which leave the padding lengths 2 to 5 untried.
+TEST(Cipher, TripleDesHandlesBinaryDataOfManyBlocks) {
+    const std::string all = EveryByte();
+    // ECB encrypts each block on its own, so the whole is its blocks' ciphertexts in a row and then
+    // a block of padding, which is what the empty text encrypts to.
+    std::string expected;
+    for (std::size_t at = 0; at < all.size(); at += 8) {
+        const auto block = Cipher::EncryptTripleDes(kGameKey, all.substr(at, 8));
+        ASSERT_TRUE(block);
+        expected += block->substr(0, 8);
+    }
+    const auto padding = Cipher::EncryptTripleDes(kGameKey, "");
+    ASSERT_TRUE(padding);
+    expected += *padding;
+    const auto cipher = Cipher::EncryptTripleDes(kGameKey, all);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(Hex(*cipher), Hex(expected));
+    EXPECT_EQ(Cipher::DecryptTripleDes(kGameKey, *cipher), all);
+    // Without the padding block the last byte is 0xFF, which is no padding length.
+    EXPECT_FALSE(Cipher::DecryptTripleDes(kGameKey, cipher->substr(0, all.size())));
+
+    // Each padding length from 1 to 8, after data that itself ends in bytes like padding.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain = all.substr(0, size);
+        const auto sealed = Cipher::EncryptTripleDes(kGameKey, plain);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), 8 * (size / 8 + 1));
+        const auto back = Cipher::DecryptTripleDes(kGameKey, *sealed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Hex(*back), Hex(plain));
+    }
+}
+
 TEST(Cipher, DecryptRefusesBadLengthPaddingAndKey) {
     // Five and nine bytes are not whole 8-byte blocks. In the last two cases the length is right,
     // but the final byte, 56 or 0, is no padding length from 1 to 8.
@@ -113,11 +165,9 @@
         EXPECT_EQ(Cipher::EncodeBase64(plain), text);
         EXPECT_EQ(Cipher::DecodeBase64(text), plain);
     }
-    std::string all;
     // 256 bytes become 344 characters, longer than the usual 64 or 76 per line, so an encoder that
     // wraps its output would be caught below.
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = EveryByte();
     const std::string text = Cipher::EncodeBase64(all);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Cipher::DecodeBase64(text), all);
